When a wait for an answer times out while the answer is still coming in, the report holds just the bytes that had arrived by that moment. In the line monitor, a slow module then looks like one that sends broken frames. A failed wait that finds the start of an answer should also collect the rest of it, until the line falls quiet. This may make such a failed call slightly longer, by about a tenth of a second at most even if the device keeps talking. A failed wait that finds nothing must not be delayed.

The function takeUnreported gathers what a failed wait left in the kernel. It calls setWakeThreshold(0), then loops over poll and read. The poll has a time-out of 0, so the loop ends the first time the input is empty. That makes the result a snapshot of the moment the wait ended, whatever the line is doing then.

At serial speed this snapshot often falls inside a frame. A character of 11 bits at 9600 baud takes about 1.15 ms, while the loop drains the kernel in far less time than that. An answer that begins shortly before the time-out is therefore cut at an arbitrary byte. The reader of the report cannot tell a module that answers late from one that sends too little, although the two call for different remedies: a longer time-out in one case, a look at the wiring or the module in the other.

Take a read of two registers, whose answer has 9 bytes, with 4 of them in the kernel when the wait ends. Under the present lines the first poll succeeds, the read takes 4 bytes, the second poll returns 0 at once, and the report shows 4 bytes. Under the new lines the second poll waits up to 5 ms. The next byte comes after about 1.15 ms, and the remaining ones follow the same way. After the ninth byte nothing arrives for 5 ms and the loop ends with all 9 bytes, roughly 11 ms after it started.

The sign that an answer is over should be the one the link already relies on, the frame gap. ControllerLink has it as FrameGapNs, 3.5 characters or about 4.01 ms. Since poll counts whole milliseconds, I round it up, which gives TailGapMs a value of 5. Deriving it keeps the two from drifting apart, and rounding down would risk a wait shorter than the real gap. Calling ppoll would give finer resolution, but that is less portable and gains less than a millisecond.

The gap alone is not enough of a bound, because a device that talks without pause never leaves one. This wait blocks the thread instead of running an event loop, so it has to stay short. I cap it with TailLimitMs at 100 ms, which is room for about 87 characters and still hard to notice in a window. Using QuietLimitMs, which is 500, would be too long for a blocking wait. A local event loop would keep the window live, but it would also let ticks and clicks in while a failed transaction is being wrapped up, and that is a poor trade for a few milliseconds.

The commonest failure is probably a module that is switched off, and it should cost nothing extra. The wait time is therefore 0 while bytes is empty. With no input, the present lines and the new ones both poll once without waiting and return an empty array. The tail is followed only after something has been read, because only then is there an answer whose end is worth waiting for.

When the limit is reached, the wait time falls to 0 and the loop does not stop outright. Input that is already in the kernel is still taken, as it is today, and the next empty poll ends the loop. Because reading is much faster than the line, this happens almost at once. Whatever the device sends after that stays on the line, and the comment on the function already says that the next transaction drops such bytes.

A poll that really waits can be interrupted by a signal, which hardly matters with a time-out of 0. Treating EINTR as silence would cut the tail again, only more rarely. So I put the poll into a small helper, inputWithin, which repeats an interrupted poll with the time that is left. It keeps the present test for POLLIN, so a hang-up without data still ends the loop. The wake threshold of 0 set just before the loop matters here too, since each single byte has to make the descriptor readable.

I considered following the tail only while a report is being built. The link also offers lastAnswerFault() to callers that connect no listener, and it is probably worked out from these same bytes. With such a condition, the reason for a failure could depend on whether the line monitor is open, so the behaviour is the same in both cases. One consequence is that an exception answer straddling the time-out may now be recognised as a refusal. It still has to be checked that the callers settle success or failure before they collect these bytes.

A test on a pseudo-terminal should send the first 4 bytes of a 9-byte answer just before the read time-out and the rest in small steps about 1 ms apart. It should then expect a failed read whose report holds all 9 bytes. A second case with a silent device should find an empty answer. A third, with a device that sends a byte every 2 ms without end, should see the call return soon after its time-out plus 100 ms. These cases need generous upper limits, because a busy machine can stretch the steps beyond the gap.

@@ -1,18 +1,48 @@
 // The link's transaction reports: built only while something listens to
 // transactionEnded, filled by the transactions, emitted once at their end.
+// What a failed wait left on the line, the tail of a late answer included, is
+// gathered here too.
 #include "link/controllerlink.h"
 #include "link/controllerlink_p.h"
 
+#include <QElapsedTimer>
 #include <QMetaMethod>
 
+#include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
 namespace rdx {
 
+// An answer still coming when its wait ended is followed to its end: it is
+// over once nothing has arrived for the frame gap (rounded up to the whole
+// milliseconds poll() counts in).
+static constexpr int TailGapMs = static_cast<int>((ControllerLink::FrameGapNs + 999'999) / 1'000'000);
+// The longest such a tail is followed. The wait blocks, so it is kept short: a
+// device that talks without a pause must not hold up the window.
+static constexpr int TailLimitMs = 100;
+
+// Whether fd has input to read, waiting up to timeoutMs for it. A signal that
+// interrupts the wait does not end it.
+static bool inputWithin(int fd, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int left = qMax(0, timeoutMs - static_cast<int>(waited.elapsed()));
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (p.revents & POLLIN) != 0;
+    }
+}
+
 // For the report of a failed wait: the bytes that arrived but were not yet
 // handed up (fewer than the terminal was told to wait for stay in the
-// kernel). Taken off the line; the next transaction would drop them anyway.
+// kernel) and, when there are any, those that follow them until the line
+// falls quiet or TailLimitMs is over. Taken off the line; the next
+// transaction would drop them anyway.
 QByteArray ControllerLink::takeUnreported()
 {
     const int fd = d->port->isOpen() ? static_cast<int>(d->port->handle()) : -1;
@@ -21,9 +51,15 @@
     setWakeThreshold(0);
     QByteArray bytes;
     char chunk[256];
+    QElapsedTimer following;
+    following.start();
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0)
+        // Nothing there at all: no wait. After the first bytes, and until the
+        // limit, the next ones are given the gap to arrive.
+        int waitMs = 0;
+        if (!bytes.isEmpty())
+            waitMs = static_cast<int>(qBound(qint64(0), TailLimitMs - following.elapsed(), qint64(TailGapMs)));
+        if (!inputWithin(fd, waitMs))
             break;
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0)
